When the run frame for a timed run's 开始 or 继续 does not go out, the command is dropped and the timed run notes nothing in the journal. Someone reading the log later should see which command was given and that its run frame was not sent.

`ststart_Click` and `stcontiune_Click` each join two different outcomes in one condition: `refused(...)` returning true, and `m_sender.send(Frames::runFrame)` returning false. Both lead to a bare `return`. The refusal path probably writes its own note inside `refused`, but a failed send leaves these handlers without any note. The journal then looks the same as if nobody had pressed the button, although a dead link at the moment of 开始 is exactly what a log reader would want to find.

I split the condition so that the failed send gets its own branch, which notes the command and then returns. The translated command name goes into a local, because both the `refused` call and the new note need it. I reuse the event word `refused` instead of adding a new one: the command was given and did not take effect, and the detail says why. `lastFailure()` could give a finer cause, but wording its values belongs closer to the sender, so I leave it out. I also add no message box, since the sender probably tells the operator about the failure already; that still has to be checked.

Take 开始 with the port closed, so that `send` returns false. Under the present lines the handler returns with no note of its own. Under the new lines it writes one `refused` note with the detail "定时 开始：运行帧未发出" and returns. 继续 gives "定时 继续：运行帧未发出" in the same situation, and no `timed-resume` note follows.

The order of the checks must stay as it is: when `refused` returns true, no frame may be sent and the new note must not appear. On a failed send, `m_Timer1` still must not start, and for 开始 `m_tset` keeps its value. A test should script a sender that returns false, then check for one such note per command and that `isCounting()` stays false. It should also check that a successful send writes no `refused` note. Without a journal, `noteTo` does nothing, so the new branch is safe there too.

@@ -54,9 +54,14 @@
 // nobody asked for.
 void TimedRun::ststart_Click()
 {
-    if (refused(QCoreApplication::translate("TimedRun", "开始")) ||
-        !m_sender.send(Frames::runFrame))
+    const QString command = QCoreApplication::translate("TimedRun", "开始");
+    if (refused(command))
         return;
+    if (!m_sender.send(Frames::runFrame)) {
+        noteTo(m_journal, QStringLiteral("refused"),
+               QCoreApplication::translate("TimedRun", "定时 %1：运行帧未发出").arg(command));
+        return;
+    }
     // A fresh start always counts from zero; only resume keeps the count.
     m_tset = 0;
     m_Timer1.start();
@@ -86,9 +91,14 @@
 
 void TimedRun::stcontiune_Click()
 {
-    if (refused(QCoreApplication::translate("TimedRun", "继续")) ||
-        !m_sender.send(Frames::runFrame))
+    const QString command = QCoreApplication::translate("TimedRun", "继续");
+    if (refused(command))
         return;
+    if (!m_sender.send(Frames::runFrame)) {
+        noteTo(m_journal, QStringLiteral("refused"),
+               QCoreApplication::translate("TimedRun", "定时 %1：运行帧未发出").arg(command));
+        return;
+    }
     // Resuming keeps m_tset, so the time already counted carries on.
     m_Timer1.start();
     noteTo(m_journal, QStringLiteral("timed-resume"), elapsedText());
